When an armed fault should drop the modem off the bus, the drop is lost if bytes planned ahead of it cannot be written, and later requests are still answered after it. The drop should happen regardless, unless the port is stopping, and silence the modem.

`Carry` handles the drop only after the write loop has finished. If `WriteAll` fails, the function returns true from inside the loop and never looks at `plan.unplugReplugAfterMs`. The fault injector uses up one use of every armed fault per reply, so that drop does not come back later. The second gap is that `Carry` calls `onUnplug_` without setting `restarting_`, the flag `OnFrame` checks before it parses a frame. The unplug is only a request made on the port thread, so frames that are already read, or that arrive before the port goes away, probably still get answers.

Take a plan with one write and `unplugReplugAfterMs` of 500, while no program reads the port. Today `WriteAll` returns false, `Carry` returns true and `onUnplug_` is never called; with the change it is called with 500. Now take two good frames in a row, where the first one's plan carries the drop. Today the second frame passes the check and increments `requests`; with the change it is discarded at the top of `OnFrame` and counted nowhere.

I leave the loop with `break` and remember the failure in a local, so the drop is handled in one place. Calling `onUnplug_` from the failure branch as well would duplicate that code. `WriteAll` also returns false when the worker is stopping, and a modem being taken off the bus must not be asked to come back after a delay. `Pause` returns false when the worker is stopping, so `Pause(0)` after a failed write tells the two cases apart. I reuse `restarting_` because it already means that the modem answers nothing more. Nothing in `Carry` clears it, so a replug has to create a fresh server. That is probably the case, since a restart depends on it too, but it still has to be checked.

An unwritten reply must still stay out of `replies`, and without a drop `Carry` must still return true so that a requested restart goes ahead. Tests should pin down the drop after a failed write, silence for a second frame sent right behind the first, and no unplug request when the failed write comes from stopping the port.

@@ -25,7 +25,8 @@
       worker_(masterFd, [this](std::span<const uint8_t> bytes) { splitter_.Feed(bytes); }) {}
 
 void DiagServer::OnFrame(std::span<const uint8_t> frame) {
-    // Once a restart is under way, every frame is dropped without being counted.
+    // Once the modem is leaving the bus, for a restart or by a fault, every frame is dropped
+    // without being counted.
     if (frame.empty() || restarting_) return;  // a lone flag between frames
     std::vector<uint8_t> packet(zlink::kFrameBufferSize);
     const zlink::ParsedFrame parsed =
@@ -66,22 +67,26 @@
 bool DiagServer::Carry(const ReplyPlan& plan) {
     // The fault's delay comes before any byte is written.
     if (plan.delayMs > 0 && !worker_.Pause(plan.delayMs)) return false;
+    bool written = true;
     for (const ReplyPlan::Write& write : plan.writes) {
         if (!worker_.WriteAll(write.bytes)) {
             SimLog("diag: reply not written (nobody reads the port)");
-            // An unwritten reply still returns true, so a restart the reply asked for goes ahead,
-            // but it is not counted in replies.
-            return true;
+            written = false;
+            break;
         }
         if (write.pauseAfterMs > 0 && !worker_.Pause(write.pauseAfterMs)) return false;
     }
-    // A plan with several writes counts as one reply.
-    if (!plan.writes.empty()) ++counters_.replies;
+    // A plan with several writes counts as one reply, an unwritten one as none.
+    if (written && !plan.writes.empty()) ++counters_.replies;
     if (plan.unplugReplugAfterMs) {
+        // The write also fails when the port is stopping: the modem then stays off.
+        if (!written && !worker_.Pause(0)) return false;
         SimLog("diag: fault drops the modem off the bus");
+        restarting_ = true;
         onUnplug_(*plan.unplugReplugAfterMs);
         return false;  // the fault decides when the modem comes back
     }
+    // True for an unwritten reply as well, so a restart the reply asked for goes ahead.
     return true;
 }
 
